The wording of the four life-span styles is spelled out twice, in `LifeSpan` and in `LifeSpanHtml`, so changing a style in one place silently leaves the other behind. The HTML form also collects attachments for dates it does not show. In the birth-year style it still adds the death event's attachments to the caller's marker set, the death-year style does the same with the birth event, and an unknown style adds both.

Keep the wording in one place for both forms. Collect attachments only for dates that are shown. The life-span texts themselves must stay as they are.

`LifeSpan` and `LifeSpanHtml` each carry a full `switch` over the styles 1 to 4. Both know that style 1 is a pair of years around a hyphen, that style 2 puts "b." and "d." before full dates, and that styles 3 and 4 show a single year. The comment above `LifeSpanHtml` admits the cost: a change to the wording of a style has to be made in both methods. Nothing enforces that, and a missed half compiles without complaint.

The second problem sits in the HTML form. It sets `hasStart` and `hasEnd` from `IsComparable()` alone, then computes `startMarks` and `endMarks` from those two flags, and only afterwards looks at the style. The comment there says that a date which is not printed gets no marks, but the code applies this only to dates that are not comparable. A date that the style leaves out is treated as if it were printed.

That matters because `eventMarksHtml` is not a pure function. It receives the caller's marker set and adds the event's attachments to it before it builds the marks. In style 3 the resulting `endMarks` string is thrown away, but whatever was added to `markers` stays there. The page then probably draws a footnote that no mark on the life span refers to.

Take a person with the birth year 1850 and the death year 1920, where the death event has one source citation and the birth event has none, and where the flags ask for citations. With style 3 and a marker set, the present code returns "1850" and leaves the death citation in the set. With the new code `hasEnd` is false for style 3, so `eventMarksHtml` is not called for the death event. The result is still "1850", and this call does not add the citation.

The same happens with a style outside 1 to 4. The present `switch` falls to `default` and returns an empty string, although the attachments of both events may already have been collected. This is more than a theoretical case, because the chart box passes its `includeLifeSpan` detail straight in as the style, together with the marker set of its context. If that detail can be 0 there, which I still have to check, every such box collects attachments for a life span that it does not draw.

Both problems have the same root: which dates a style shows is known only inside the `switch`. I therefore pull that knowledge out into two small predicates, `showsStart` and `showsEnd`, and let both methods combine them with `IsComparable()`. For an unknown style both predicates return false, so no marks are made and the joined text is empty, without a separate check in `LifeSpanHtml`.

The wording itself splits into two questions. The first is how one date is written: a year, or a full date after its word. The second is how two dates are put together. `lifeSpanDate` answers the first question for either form, and `joinLifeSpan` answers the second. The footnote marks stay outside both helpers, because only the HTML form has them and they are already HTML. They are appended to a finished date before the join, so they keep their place in front of the hyphen.

The obvious shortcut would be to derive the plain text from the HTML, or to call `LifeSpanHtml` without a marker set from `LifeSpan`. I reject it because the two forms differ in escaping and in the formatter they call, `Format` against `ToHtml`, so the plain text would have to be unescaped again. I also considered a table with one row of settings per style. For four styles, of which only one uses words and only one uses a hyphen, such a table would be longer than the conditions it replaces.

The join has to reproduce the open ends of style 1 exactly. Today a birth year alone gives "1850-", a death year alone gives "-1920", both give "1850-1920", and neither gives an empty text instead of a lone hyphen. `joinLifeSpan` first returns an empty string when neither date is present, and otherwise always writes the hyphen in style 1. Since a missing date is passed as an empty string, the three remaining cases come out as they do now.

Style 2 follows the other rule: the space appears only between two dates. A person with only a death date gets "d." followed by the date, with no leading space, under both the present and the new code. I pass `hasStart` and `hasEnd` to the join instead of testing the strings for emptiness. The decision then rests on whether a date is shown and not on what a formatter happens to return for it.

The two years are read in different ways, and that difference must survive. The start uses `FirstYear` of its first date and falls back to 0 when that date is not set, while the end uses `Year` of the whole value. `birthYear` covers only the start at present, and its comment speaks of a date although the function returns a year. I replace it with `lifeSpanYear`, which holds both rules next to each other, so that a reader can see that the asymmetry is deliberate.

Escaping stays as it is. In the HTML form the year texts and the words "b." and "d." still go through `CmnHtmlEscape`, the space after the word is still added separately, and full dates still come from `ToHtml`. The tiny `dateHtml` wrapper has only one place left where it would be used, so I call `ToHtml` there directly. Marks for the birth event are still built before those for the death event, which keeps the order in which attachments enter the set when both dates are shown.

Callers see no new signature. The plain text is the same for each style, and so is the HTML text of a single call. What can change is a page that uses style 3, style 4 or an unknown style with a marker set: attachments of the hidden event no longer enter the set through this call. If the same attachment is met elsewhere on the page, it is still collected there. Its number may differ, because it is now first met at a place that really shows a mark.

A test should pin the styles for a person with both dates, with only a birth and with only a death, in plain and in HTML form without markers. A second group should give both events a citation and pass a fresh `CGedMarkerSet`. Style 1 must collect both citations, style 3 only that of the birth, style 4 only that of the death, and style 0 none. The present code fails the last three of these checks, so they show the difference directly.

@@ -29,11 +29,13 @@
                      [](const Entry &a, const Entry &b) { return LessByFamilyStartDate(a, b); });
 }
 
-// The date a year of the life span is read from.
-int birthYear(const CGedDateValue &start)
-{
-    // The earliest year the first date allows, or 0 when that date is not set.
-    return start.first.IsSet() ? start.first.FirstYear(CCmnDate::Gregorian) : 0;
+// The year a life span shows for one of its dates. For the start it is the earliest year the first
+// date allows, or 0 when that date is not set; for the end it is the year of the later date named.
+int lifeSpanYear(const CGedDateValue &value, bool isStart)
+{
+    if (!isStart)
+        return value.Year(CCmnDate::Gregorian);
+    return value.first.IsSet() ? value.first.FirstYear(CCmnDate::Gregorian) : 0;
 }
 
 // A year of the life span as text: a B.C. year keeps its era.
@@ -57,9 +59,54 @@
     return CGedFootnoteMarks::ToHtml(marks);
 }
 
-QString dateHtml(const CGedDateValue &value, const QString &pattern)
-{
-    return value.ToHtml(pattern, CCmnDate::Gregorian);
+// The life-span styles by the numbers callers pass. The helpers below hold the whole wording of
+// the styles, for the plain text and for the HTML.
+enum LifeSpanStyle { YearSpan = 1, DatedSpan = 2, BirthYearOnly = 3, DeathYearOnly = 4 };
+
+enum class LifeSpanForm { Plain, Html };
+
+// Whether a style shows the start or the end of the life at all; an unknown style shows neither.
+bool showsStart(int style)
+{
+    return style == YearSpan || style == DatedSpan || style == BirthYearOnly;
+}
+
+bool showsEnd(int style)
+{
+    return style == YearSpan || style == DatedSpan || style == DeathYearOnly;
+}
+
+// One date of a life span in the wording of the style: a full date after its "b." or "d.", or the
+// year alone. The HTML form is escaped and ready for footnote marks to follow it.
+QString lifeSpanDate(int style, const CGedDateValue &value, bool isStart, const QString &pattern, LifeSpanForm form)
+{
+    const bool asHtml = form == LifeSpanForm::Html;
+    if (style != DatedSpan) {
+        const QString year = yearText(lifeSpanYear(value, isStart));
+        return asHtml ? CmnHtmlEscape(year) : year;
+    }
+    const QString word = isStart ? QStringLiteral("b.") : QStringLiteral("d.");
+    QString text = asHtml ? CmnHtmlEscape(word) : word;
+    text += QLatin1Char(' ');
+    text += asHtml ? value.ToHtml(pattern, CCmnDate::Gregorian) : value.Format(pattern, CCmnDate::Gregorian);
+    return text;
+}
+
+// Puts the finished dates together; a date that is not shown is passed as an empty text.
+QString joinLifeSpan(int style, bool hasStart, const QString &start, bool hasEnd, const QString &end)
+{
+    // Without either date the result is empty, not a lone hyphen.
+    if (!hasStart && !hasEnd)
+        return QString();
+    QString text = start;
+    // "1850-1920", "1850-" and "-1920" all keep the hyphen; full dates carry their own words, so
+    // the space is needed only between two of them.
+    if (style == YearSpan)
+        text += QLatin1Char('-');
+    else if (hasStart && hasEnd)
+        text += QLatin1Char(' ');
+    text += end;
+    return text;
 }
 
 } // namespace
@@ -337,50 +384,22 @@
     text.clear();
     const CGedDateValue start = LifeStartDate(false);
     const CGedDateValue end = LifeEndDate(false);
-    const bool hasStart = start.IsComparable();
-    const bool hasEnd = end.IsComparable();
-    switch (style) {
-    // Gives "1850-1920", "1850-" with no end date and "-1920" with no start date; without either
-    // the text stays empty, not a lone hyphen.
-    case 1:
-        if (hasStart)
-            text = yearText(birthYear(start)) + QLatin1Char('-');
-        if (hasEnd) {
-            if (text.isEmpty())
-                text = QStringLiteral("-");
-            text += yearText(end.Year(CCmnDate::Gregorian));
-        }
-        break;
-    // Each date carries its own "b." or "d.", so one can stand alone; the space is added only
-    // between two.
-    case 2: {
-        const QString &pattern = Styles(this).dateFormat;
-        if (hasStart)
-            text = QStringLiteral("b. %1").arg(start.Format(pattern, CCmnDate::Gregorian));
-        if (hasEnd) {
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += QStringLiteral("d. %1").arg(end.Format(pattern, CCmnDate::Gregorian));
-        }
-        break;
-    }
-    case 3:
-        if (hasStart)
-            text = yearText(birthYear(start));
-        break;
-    case 4:
-        if (hasEnd)
-            text = yearText(end.Year(CCmnDate::Gregorian));
-        break;
-    default:
-        break;
-    }
+    const bool hasStart = showsStart(style) && start.IsComparable();
+    const bool hasEnd = showsEnd(style) && end.IsComparable();
+    const QString &pattern = Styles(this).dateFormat;
+    QString startText;
+    if (hasStart)
+        startText = lifeSpanDate(style, start, true, pattern, LifeSpanForm::Plain);
+    QString endText;
+    if (hasEnd)
+        endText = lifeSpanDate(style, end, false, pattern, LifeSpanForm::Plain);
+    text = joinLifeSpan(style, hasStart, startText, hasEnd, endText);
     return text;
 }
 
 // The same four styles as LifeSpan, with footnote marks after each date. The result is not cached,
-// since the marks depend on the caller's path, marker set and flags. A change to the wording of a
-// style has to be made in both methods.
+// since the marks depend on the caller's path, marker set and flags. The wording of the styles
+// comes from the helpers that LifeSpan uses too.
 QString CGedIndiRec::LifeSpanHtml(int style, const QStringList &path, CGedMarkerSet *markers,
                                   int referenceFlags) const
 {
@@ -388,50 +407,25 @@
     const CGedEventDetail *endEvent = nullptr;
     const CGedDateValue start = LifeStartDate(false, &startEvent);
     const CGedDateValue end = LifeEndDate(false, &endEvent);
-    const bool hasStart = start.IsComparable();
-    const bool hasEnd = end.IsComparable();
-    // A date that is not comparable is not printed, so its event is given no marks. Without a
-    // marker set the dates come out plain.
+    const bool hasStart = showsStart(style) && start.IsComparable();
+    const bool hasEnd = showsEnd(style) && end.IsComparable();
+    // A date that is not comparable or that the style leaves out is not printed. Its event is given
+    // no marks, and its attachments must not enter the caller's set, where they would ask for
+    // footnotes that nothing refers to. Without a marker set the dates come out plain.
     const QString startMarks =
         hasStart && startEvent && markers ? eventMarksHtml(document, startEvent, path, markers, referenceFlags) : QString();
     const QString endMarks =
         hasEnd && endEvent && markers ? eventMarksHtml(document, endEvent, path, markers, referenceFlags) : QString();
     const QString &pattern = Styles(this).dateFormat;
 
-    QString html;
-    switch (style) {
-    case 1:
-        // Year texts are escaped here, while the marks are already HTML and must be added as they
-        // are.
-        if (hasStart)
-            html = CmnHtmlEscape(yearText(birthYear(start))) + startMarks + QLatin1Char('-');
-        if (hasEnd) {
-            if (html.isEmpty())
-                html = QStringLiteral("-");
-            html += CmnHtmlEscape(yearText(end.Year(CCmnDate::Gregorian))) + endMarks;
-        }
-        break;
-    case 2:
-        if (hasStart)
-            html = CmnHtmlEscape(QStringLiteral("b.")) + QLatin1Char(' ') + dateHtml(start, pattern) + startMarks;
-        if (hasEnd) {
-            if (!html.isEmpty())
-                html += QLatin1Char(' ');
-            html += CmnHtmlEscape(QStringLiteral("d.")) + QLatin1Char(' ') + dateHtml(end, pattern) + endMarks;
-        }
-        break;
-    case 3:
-        if (hasStart)
-            html = CmnHtmlEscape(yearText(birthYear(start))) + startMarks;
-        break;
-    case 4:
-        if (hasEnd)
-            html = CmnHtmlEscape(yearText(end.Year(CCmnDate::Gregorian))) + endMarks;
-        break;
-    default:
-        break;
-    }
-    return html;
+    // The dates come back escaped, while the marks are already HTML and must be added as they are.
+    QString startHtml;
+    if (hasStart)
+        startHtml = lifeSpanDate(style, start, true, pattern, LifeSpanForm::Html) + startMarks;
+    QString endHtml;
+    if (hasEnd)
+        endHtml = lifeSpanDate(style, end, false, pattern, LifeSpanForm::Html) + endMarks;
+    return joinLifeSpan(style, hasStart, startHtml, hasEnd, endHtml);
 }
 
 QString CGedIndiRec::NameWithLifeSpan(const QString &name) const
